When a scenario that a test expects to load from JSON text is refused, the test fails without saying why, because the loader's reason is written to a throwaway string and lost. The shipped-scenario test does print the reason, but it spells out the directory, the error string and the message again for each file. Scenarios that have to load should be loaded in one consistent way, whether from text or from a shipped file, and a refusal should show the loader's reason. The rejection cases must keep checking the same inputs and reasons.

Parse takes an optional error pointer, and when a test passes none it hands Scenario::FromJson a local string called ignored. That keeps the loader safe, since it always has somewhere to write, but the reason dies when Parse returns. Scenario::FromJson promises a readable reason on failure, so the information exists and the helper discards it exactly where it would be useful: in a test that expects the scenario to load and finds that it does not.

The default argument lets one function serve two opposite needs. A test that needs a scenario omits the pointer and gets silence on failure, while the rejection loop passes &error because the reason is the thing it checks. The shipped-scenario test needs a scenario too, but it reads files, so it bypasses Parse and writes its own version: a shared error string, TONVALE_SCENARIO_DIR joined to a file name, and an ASSERT_TRUE that streams error.toStdString(). It does this twice, once for default.json and once for erased-serial.json.

I split the two needs. Parse becomes the way to load text that has to be accepted: it owns the error string, calls Scenario::FromJson, and uses EXPECT_TRUE to report the reason when no scenario comes back. ParseShipped does the same through Scenario::FromFile and is the one place that joins the directory to a name. The rejection loop calls Scenario::FromJson directly, because a Parse that reports refusals would fail every one of its cases.

Take a JSON text whose battery is 256, given to a test that expects it to load. With the present Parse, the loader's reason goes into ignored, nullopt comes back, and a bare ASSERT_TRUE on the result can only say that the value is false. With the new Parse, the same nullopt comes back, but the EXPECT_TRUE inside has already recorded a failure carrying the loader's text, which probably names battery. For a text that loads, both forms return the same filled optional and print nothing.

For default.json, the present lines pass TONVALE_SCENARIO_DIR followed by "/default.json" to Scenario::FromFile. ParseShipped("default.json") appends the name to TONVALE_SCENARIO_DIR followed by "/", so the loader receives the same path. If the file were refused, the message would now begin with "default.json: " and continue with the reason. I put the name in because a reason about a wrong key need not mention which file held it.

I considered simply adding an error string and a streamed reason to each test that parses text. That would mend the messages, but it would spread the pattern that the shipped-scenario test already repeats. A helper that returns a plain Scenario is worse, because after a refusal it would have to return something, and a default Scenario is a healthy instrument that could let later checks pass for the wrong reason. So both helpers keep returning std::optional, and callers keep their ASSERT_TRUE to stop before they dereference it.

The helpers have to use EXPECT_TRUE, since a fatal ASSERT_TRUE only works in a function that returns void. The consequence is that a refusal produces two failures: one in the helper with the reason, and one at the caller's ASSERT_TRUE, which ends the test and shows where it was. I accept that, because the two messages complement each other and neither appears when the load succeeds. The comment above Parse has to say that the caller still asserts, and the description at the top has to stop saying that a test can pass no error string.

What the tests pin down does not move. The rejection loop still requires each case to yield no scenario and an error containing the expected fragment, and its error string is still filled by the same loader call. The default.json comparison with builtIn and the SimRig built from erased work on the same variables as before. No new case is needed, because the only difference is the text printed when a required scenario fails to load.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulator's scenario loader turns JSON text or a file into a Scenario, and that
- * a SimRig built from it answers over the simulated line. Parse wraps Scenario::FromJson so a test
- * can pass no error string. Each test either inspects the parsed fields or builds a SimRig and
+ * a SimRig built from it answers over the simulated line. Parse and ParseShipped load a scenario
+ * that has to be accepted and report the loader's reason when it is not; the rejection cases call
+ * the loader directly. Each test either inspects the parsed fields or builds a SimRig and
  * asks the instrument with AskData or Ask. The tests cover defaults, identity given as text and as
  * hex, records, firmware and fault options, the rejection of bad input with a reason naming the
  * key, and the scenario files shipped in TONVALE_SCENARIO_DIR.
@@ -15,12 +16,24 @@
 
 namespace {
 
-std::optional<Scenario> Parse(const char *json, QString *error = nullptr)
+// Loads JSON text that has to be accepted. A refusal fails the running test with the loader's
+// reason; the caller still needs ASSERT_TRUE on the result to stop there.
+std::optional<Scenario> Parse(const char *json)
 {
-    // FromJson always gets a non-null error pointer, so a caller that passes none still gives the
-    // loader somewhere to write its reason.
-    QString ignored;
-    return Scenario::FromJson(json, error ? error : &ignored);
+    QString error;
+    auto scenario = Scenario::FromJson(json, &error);
+    EXPECT_TRUE(scenario) << error.toStdString();
+    return scenario;
+}
+
+// The same for a scenario file shipped in TONVALE_SCENARIO_DIR, given by its file name. The name
+// goes into the message, because the reason may speak only of a key inside the file.
+std::optional<Scenario> ParseShipped(const QString &name)
+{
+    QString error;
+    auto scenario = Scenario::FromFile(QStringLiteral(TONVALE_SCENARIO_DIR "/") + name, &error);
+    EXPECT_TRUE(scenario) << name.toStdString() << ": " << error.toStdString();
+    return scenario;
 }
 
 } // namespace
@@ -130,7 +143,7 @@
     for (const auto &[json, reason] : cases) {
         QString error;
         // Every case must fail to parse and leave a non-empty reason in error.
-        EXPECT_FALSE(Parse(json, &error)) << json;
+        EXPECT_FALSE(Scenario::FromJson(json, &error)) << json;
         EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << json << " -> " << error.toStdString();
     }
     QString error;
@@ -141,18 +154,17 @@
 
 TEST(ScenarioFile, ShippedScenariosLoad)
 {
-    QString error;
     // default.json must match the built-in Scenario in identity and in the two calibration fields
     // compared here, so the file and Scenario() give the same instrument.
-    const auto defaults = Scenario::FromFile(QStringLiteral(TONVALE_SCENARIO_DIR "/default.json"), &error);
-    ASSERT_TRUE(defaults) << error.toStdString();
+    const auto defaults = ParseShipped("default.json");
+    ASSERT_TRUE(defaults);
     const Scenario builtIn;
     EXPECT_EQ(defaults->identity, builtIn.identity);
     EXPECT_EQ(defaults->calibration[0].points, builtIn.calibration[0].points);
     EXPECT_EQ(defaults->calibration[1].corrections, builtIn.calibration[1].corrections);
 
-    const auto erased = Scenario::FromFile(QStringLiteral(TONVALE_SCENARIO_DIR "/erased-serial.json"), &error);
-    ASSERT_TRUE(erased) << error.toStdString();
+    const auto erased = ParseShipped("erased-serial.json");
+    ASSERT_TRUE(erased);
     SimRig rig(*erased);
     EXPECT_EQ(rig.AskData(CMD_READ_LC15_SN), QByteArray(9, '\xFF'));
     EXPECT_EQ(rig.AskData(CMD_READ_NAME), QByteArray("PFM-3000\0", 9));
